The JSON tests for duplicate anchors leave part of the declared interface unchecked. DuplicateAnchorFix is stored as an operation result, yet no check here pins its keys or its written text. Reading records one after another from a single JsonReader, and a failing element in a location list, are not covered either. For DuplicateAnchor, please also cover how text and value trees differ on repeated keys and on which fault is reported first, and that each single-form reader refuses the other form. Include an error position beyond line 1. Existing checks must stay as they are.

The opening comment says that these tests check the JSON forms of AnchorLocation and DuplicateAnchor in both directions. The same header also declares DuplicateAnchorFix, the outcome of fixing one duplicate anchor, and that type is missing from the comment and from the checks. It is stored as the result of "fix-duplicate-anchor" operations, so its field names are JSON keys in saved data. If somebody renamed a key or reordered the fields in its table, nothing in these tests would fail.

DuplicateAnchorFix is declared with the writer-only macro, so it has no deserialize function and a round trip is not possible. The only thing to pin is the written text, and I want it spelled out in full in both styles. A fix with anchor "b-1", changed 2, two new ids and two pages gives the compact text {"anchor":"b-1","changed":2,"new_ids":["b-2","b-3"],"pages":["concepts/b.md","pages/a.md"]}. The pretty text puts each list entry on a line of its own with four spaces of indentation.

The keys anchor, changed, new_ids and pages are in alphabetical order already. Direct writing keeps the table order and a value tree sorts its members, so both must give the same compact text, and one expected string can serve both checks. I also call serialize_duplicate_anchor_fix on a JsonWriter with a fix that changed nothing. There both lists are empty, and the result must show "new_ids":[] and "pages":[] instead of leaving the keys out. The field table itself is in the source file, so I take the key names from the header's statement that field names are the JSON keys.

The second gap concerns the overloads that take a JsonReader. The list check just above the location tests parses its input with parse_json first, so it goes through the value tree overload. The reader overloads make a promise that a whole-text read cannot show: after a record they stop just behind its closing bracket, so another value may follow. I therefore read an object and then an array of AnchorLocation from one reader, and finish() must succeed after the second. DuplicateAnchor gets the same treatment through its single-form readers, which also proves that each of them accepts its own form from text.

The list reader deserves a failing case as well as a good one. In [["p.md",1],{"page":"q.md"},7] the first element is fine, the second lacks its line, and the third is not a location at all. The list codec stops at the first failing element, so the expected message is "missing field `line` at line 1 column 27". Column 27 is the closing brace of the second element: one byte for the opening bracket, ten for the first element, one for the comma and fifteen for the object. If the reader went on to the 7 or reported the position of the outer list, the comparison would fail.

Positions are the third gap. The neighbouring location cases are all single-line texts, so their messages all say line 1. {"page":"p.md"} gives "missing field `line` at line 1 column 15", which would still hold if the reader never counted line breaks. The same object spread over three lines must give line 3 column 1, because the closing brace is the first byte of the third line. Pretty text is a form that the program writes itself, so this position matters to anyone who reads such a message.

Two smaller location cases fit beside it. An empty object must name `page`, at column 2, because missing fields are settled in declaration order. {"Page":"p.md","line":4} must also name `page`, at column 24. The visitor check already says that a key with different case is ignored, and this case shows the consequence for a required field: the read fails, and the value under the misspelt key is not used.

For DuplicateAnchor the interesting point is where text and value trees disagree. Text sees every member in document order, so {"id":"b-1","locations":[],"id":"b-2"} fails with "duplicate field `id` at line 1 column 31", right after the second key. A value tree built from the same text has already replaced the earlier member, so the record reader sees one id and returns "b-2" with no locations. Both behaviours are documented in the JSON headers, and I want them side by side so that nobody unifies them by accident.

The order of faults differs in the same way. In {"locations":[{"page":"p.md"}],"id":7} both members are wrong. Text meets the location first and reports "missing field `line` at line 1 column 29". The tree visits its members in key order, so it reaches id first and reports "invalid type: integer `7`, expected a string", without a position. The wording for the tree follows from the text readers' wording for the same fault; I assume that describe_json_value renders an integer the same way, which still has to be checked by running the test.

An array-form failure inside an array-form record is worth one more line. ["b-1",[["p.md",1],["q.md"]]] must report the length error of struct AnchorLocation, not of struct DuplicateAnchor, and the column must be 27, where the inner array closes. This complements the object case at column 40, where the inner record is also the one to blame.

I considered a loop that compares DuplicateAnchorFix text with text built from its members, but that would repeat the writer's logic in the test and could hide a renamed key. I also considered a shared helper for reading through a JsonReader. A few direct calls are shorter and show the order of reads plainly, so I keep to the table style for whole messages and to plain calls for the rest.

No present expectation changes its value or goes away, since the additions stand beside the existing cases. The opening comment has to change, because it would otherwise describe only two of the three types that the tests cover. It should also say that DuplicateAnchorFix is written but not read, so that a later maintainer does not look for a missing round trip.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON forms of AnchorLocation and DuplicateAnchor in both directions. Records are
+ * Checks the JSON forms of AnchorLocation and DuplicateAnchor in both directions, and those of
+ * DuplicateAnchorFix, which is written but never read. The records of the first two types are
  * written as text and as value trees, then read from either source, in object form and in
  * positional array form. The failure cases compare whole messages, including the column for text
  * input, so a change in wording or in the order of checks shows up here.
@@ -42,6 +43,33 @@
   EXPECT_EQ(duplicate_anchor_field_visitor("Id"), kIgnoreField);
 }
 
+// The keys of a fix are in alphabetical order already, so direct writing and the value tree give
+// the same text.
+TEST(DuplicateAnchorJsonTest, WritesDuplicateAnchorFix) {
+  const DuplicateAnchorFix fix{"b-1", 2, {"b-2", "b-3"}, {"concepts/b.md", "pages/a.md"}};
+  EXPECT_EQ(to_json_string(fix, json::JsonStyle::Pretty),
+            "{\n"
+            "  \"anchor\": \"b-1\",\n"
+            "  \"changed\": 2,\n"
+            "  \"new_ids\": [\n"
+            "    \"b-2\",\n"
+            "    \"b-3\"\n"
+            "  ],\n"
+            "  \"pages\": [\n"
+            "    \"concepts/b.md\",\n"
+            "    \"pages/a.md\"\n"
+            "  ]\n"
+            "}");
+  const std::string compact =
+      R"({"anchor":"b-1","changed":2,"new_ids":["b-2","b-3"],"pages":["concepts/b.md","pages/a.md"]})";
+  EXPECT_EQ(to_json_string(fix, json::JsonStyle::Compact), compact);
+  EXPECT_EQ(json::to_json_text(duplicate_anchor_fix_to_json_value(fix), json::JsonStyle::Compact), compact);
+  // A fix that changed nothing keeps all its keys; the empty lists are written as [].
+  json::JsonWriter writer(json::JsonStyle::Compact);
+  serialize_duplicate_anchor_fix(writer, DuplicateAnchorFix{"b-1", 0, {}, {}});
+  EXPECT_EQ(writer.output(), R"({"anchor":"b-1","changed":0,"new_ids":[],"pages":[]})");
+}
+
 TEST(DuplicateAnchorJsonTest, ReadsBackWhatItWrites) {
   for (auto style : {json::JsonStyle::Pretty, json::JsonStyle::Compact}) {
     EXPECT_EQ(records::json::read_json_text<DuplicateAnchor>(to_json_string(sample(), style)), sample());
@@ -59,6 +87,24 @@
   EXPECT_EQ(*list, (std::vector<DuplicateAnchor>{{"b-1", {}}, {"b-2", {}}}));
 }
 
+// A JsonReader is left just after the record it has read, so records that follow one another in one
+// text can be read in turn.
+TEST(DuplicateAnchorJsonTest, ReadsInTurnFromOneReader) {
+  json::JsonReader locations(R"({"page":"p.md","line":4} ["q.md",5])");
+  EXPECT_EQ(deserialize_anchor_location(locations), (AnchorLocation{"p.md", 4}));
+  EXPECT_EQ(deserialize_anchor_location(locations), (AnchorLocation{"q.md", 5}));
+  EXPECT_TRUE(locations.finish());
+  json::JsonReader anchors(R"({"id":"b-1","locations":[]} ["b-2",[["p.md",7]]])");
+  EXPECT_EQ(duplicate_anchor_from_json_object(anchors), (DuplicateAnchor{"b-1", {}}));
+  EXPECT_EQ(duplicate_anchor_from_json_array(anchors), (DuplicateAnchor{"b-2", {{"p.md", 7}}}));
+  EXPECT_TRUE(anchors.finish());
+  // The first failing element ends a list: the 7 after it is not reported.
+  json::JsonReader broken(R"([["p.md",1],{"page":"q.md"},7])");
+  auto list = anchor_location_list_from_json_array(broken);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().to_string(), "missing field `line` at line 1 column 27");
+}
+
 TEST(DuplicateAnchorJsonTest, ReadingLocations) {
   // Unknown keys such as "column" are skipped, but a repeated known key is an error. The line must
   // fit 32 bits: 4294967295 passes and 4294967296 fails. Columns count from 1 and point at the
@@ -71,6 +117,10 @@
       {R"(["p.md"])", "invalid length 1, expected struct AnchorLocation with 2 elements at line 1 column 8"},
       {R"(["p.md",4,5])", "trailing characters at line 1 column 11"},
       {R"({"page":"p.md"})", "missing field `line` at line 1 column 15"},
+      // The column starts again on each line of the text.
+      {"{\n  \"page\": \"p.md\"\n}", "missing field `line` at line 3 column 1"},
+      {R"({})", "missing field `page` at line 1 column 2"},
+      {R"({"Page":"p.md","line":4})", "missing field `page` at line 1 column 24"},
       {R"({"page":"p.md","page":"q.md","line":1})", "duplicate field `page` at line 1 column 21"},
       {R"({"page":"p.md","line":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 32"},
       {R"({"page":"p.md","line":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 24"},
@@ -100,6 +150,10 @@
       {R"({"id":"b-1","locations":[]})", "ok"},
       {R"({"id":"b-1"})", "missing field `locations` at line 1 column 12"},
       {R"({"locations":[]})", "missing field `id` at line 1 column 16"},
+      {R"({"id":"b-1","locations":[],"id":"b-2"})", "duplicate field `id` at line 1 column 31"},
+      {R"({"locations":[{"page":"p.md"}],"id":7})", "missing field `line` at line 1 column 29"},
+      {R"(["b-1",[["p.md",1],["q.md"]]])",
+       "invalid length 1, expected struct AnchorLocation with 2 elements at line 1 column 27"},
       {R"({"id":"b-1","locations":null})", "invalid type: null, expected a sequence at line 1 column 28"},
       {R"({"id":"b-1","locations":[{"page":"p.md"}]})", "missing field `line` at line 1 column 40"},
       {R"(["b-1"])", "invalid length 1, expected struct DuplicateAnchor with 2 elements at line 1 column 7"},
@@ -108,6 +162,16 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(testing::text_outcome<DuplicateAnchor>(text), message) << text;
   EXPECT_EQ(testing::tree_outcome<DuplicateAnchor>(R"({"id":"b-1","locations":[{"page":"p.md"}]})"),
             "missing field `line`");
+  // A tree is read in key order, so the fault in "id" is reported here, while the text case above
+  // reports the location that comes first in the text.
+  EXPECT_EQ(testing::tree_outcome<DuplicateAnchor>(R"({"locations":[{"page":"p.md"}],"id":7})"),
+            "invalid type: integer `7`, expected a string");
+  // A tree holds only the later of two members with the same key, so a repeated key is no error.
+  EXPECT_EQ(deserialize_duplicate_anchor(*json::parse_json(R"({"id":"b-1","locations":[],"id":"b-2"})")),
+            (DuplicateAnchor{"b-2", {}}));
+  // Each single-form reader refuses the other form, even with valid content.
+  EXPECT_FALSE(duplicate_anchor_from_json_array(*json::parse_json(R"({"id":"b-1","locations":[]})")));
+  EXPECT_FALSE(duplicate_anchor_from_json_object(*json::parse_json(R"(["b-1",[]])")));
 }
 
 }  // namespace
